Several logger tests accept log lines that are malformed. If two records end up on one line, the test with two instances logging at once still passes, and it counts that line for both loggers. A lost record and a doubled one from the same logger can cancel out. The level-filter test never looks at the level a message is written under. Lines should count only when they are exactly one record with the expected instance id, level name and text. Concurrent records should be checked in order, and a failure there should still let both loggers be destroyed on the message thread.

The test with two instances logging at once exists to show that each line in the shared file is whole. For each line containing "] from " it requires a full match against logLinePattern(), and the comment beside that check says that text of two records mixed in one line fails there. That is not true. The pattern describes one prefix and then allows any text up to the end of the line, so a second record glued to the first is simply taken as text.

Suppose the line feed between two records goes astray and the file holds "[2026-12-11T05:50:40.123Z][1a2b3c4d][WARN ] from 1a2b3c4d #17[2026-12-11T05:50:40.123Z][5e6f7a8b][WARN ] from 5e6f7a8b #21". The pattern matches. For the first logger the line contains "from 1a2b3c4d" and "[1a2b3c4d][WARN ]", so count goes up. For the second logger it contains "from 5e6f7a8b" and "[5e6f7a8b][WARN ]", so count goes up there too. Both totals come out right, and the very defect the test is named after goes unnoticed.

The count itself is weak as well. The writer threads number their records with overlap.steps (side), but the check never reads those numbers. If record #40 is lost and record #41 is written twice, the total still equals overlap.steps (side). The existing comment says that a lost record and a doubled one both change the count, which holds only when they do not happen together.

There is a third problem in the same loop. The pattern check is an ASSERT_TRUE, and a failing ASSERT_ returns from the test body at once. The last statement, which destroys the second logger on the message thread, is then skipped, and the unique_ptr deletes it on the test thread instead. The comment just above that statement says this must not happen, so one failure could bring on a confusing second one.

The other tests share the root cause, which is that they search for fragments instead of comparing records. The level-filter test keeps only what follows the last "] ", so a message sent at WARN but written as "[ERROR] case-WARN-3" passes. The stream test and the test at WARN look for a piece such as "[WARN ] one entry" and accept whatever follows it. The banner test asks only whether "[" + id + "][INFO ]" occurs somewhere in the line, so two banner lines run together would satisfy it.

I could tighten logLinePattern() itself, but it lives in a shared helper header that other tests probably use, and a regular expression that forbids a second prefix inside free text is hard to read. I prefer a small predicate beside the tests, isOneRecord. It requires the pattern and also requires exactly one bracketed timestamp in the line. The joined line above has two timestamps and is refused, while an ordinary record has one and is accepted.

For comparing content, the only part of a record a test cannot predict is the time. So withoutTimestamp drops the timestamp, and makeRecord builds the remainder from an id, a level and a text. Comparing those strings for equality covers the id, the padded level name and the complete text in one step. It also avoids a parsed structure with three fields that each test would have to compare separately.

One detail matters in withoutTimestamp. If it cut blindly after the first "Z]", a fragment torn inside its timestamp and followed by a good record would come out looking like a good record. It therefore returns the line whole when isOneRecord refuses it. Such a line still begins with its timestamp or its torn piece, so it equals nothing that makeRecord builds, and in the banner test it fails the startsWith check. The failure output then shows the offending line in full.

In the concurrent test I want two separate checks. The first goes through every line of the file, banners included, and requires one record each, because torn text may land in a line that no longer contains "] from ". The second takes the records whose text names a given logger and compares record number step with the text ending in "#" and that step. QVXOverlap documents steps() as the index of the current step on the side's own thread, so the numbering starts at 0. Each thread writes its next record only after the previous write has returned, so its own records must stand in that order, however the two loggers interleave.

With record #40 lost and #41 doubled, the present check sees the right count and passes. With the sequence check, position 40 holds "#41" where "#40" is expected, and the test fails there. The size is still compared with overlap.steps (side) afterwards, because a record missing from the very end leaves no wrong position behind. Records are selected by the id in their text, so one marked with the other logger's id in its prefix is also found and then fails the comparison.

A single lost record shifts all the later ones, and each side writes at least 300 records. I therefore report the first difference and leave the inner loop, using ADD_FAILURE rather than a fatal assertion. No fatal assertion remains in that part, so the test always reaches the statement that destroys the second logger on the message thread.

For the stream test, the cleanest expectation is the end of the file. After the level is set, the test writes six records through streams: ERROR, WARN, INFO, DEBUG, TRACE and TRACE. I compare the last six records with those six, in order. This still requires "second" directly after "first", and each entry still has to be there once, since a doubled one pushes "no level yet 42" out of the last six and a missing one draws an earlier line in. I compare only the end because the start banner comes before it, and setting the level might write a line of its own.

In the level-filter test, the expected list becomes whole records built with the logger's id and each message's own level, so the WARN case expects "[WARN ] case-WARN-3" and "[ERROR] case-WARN-4" behind the id. The test at WARN needs the id before the logger is destroyed, so it takes a copy first, and its two checks for absent banners stay as they are. In the test with the filled disk, only the question of what counts as a log line changes. The cut piece still fails it, and joined banner lines would now be reported there too.

Since the fault lies in the checks and not in the logger, the new predicate deserves a test of its own. It should pin that a single record is accepted and compares equal to makeRecord, that two records on one line satisfy logLinePattern() yet are refused, and that a record behind a piece of 20 characters torn from a timestamp is refused as well. Lines written out by hand with a fixed timestamp are enough for this, so it does not depend on the logger's behaviour. Nothing about the logger changes. The stricter expectations follow from its documented format, and the one assumption worth checking is that no banner line quotes a bracketed timestamp in its text.

@@ -43,6 +43,41 @@
     juce::MemoryBlock block (out.getData(), static_cast<size_t> (size));
     return block;
 }
+
+/** Whether the line is one record and no more. logLinePattern alone lets any text follow the prefix,
+    a second record too, so a line that holds another timestamp is refused here. */
+bool isOneRecord (const juce::String& line)
+{
+    static const std::regex timestamp (R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z\])");
+    const auto text = line.toStdString();
+
+    return std::regex_match (text, logLinePattern())
+        && std::distance (std::sregex_iterator (text.begin(), text.end(), timestamp), std::sregex_iterator()) == 1;
+}
+
+/** The record of a text as the file holds it behind the timestamp: "[1a2b3c4d][INFO ] text". */
+juce::String makeRecord (const juce::String& instanceId, QVXLogLevel level, const juce::String& text)
+{
+    return "[" + instanceId + "][" + qvxGetLogLevelName (level) + "] " + text;
+}
+
+/** The line behind its timestamp, to compare with makeRecord. A line that is not exactly one record
+    comes back whole, so it equals no record and shows up in full in the failure. */
+juce::String withoutTimestamp (const juce::String& line)
+{
+    return isOneRecord (line) ? line.fromFirstOccurrenceOf ("Z]", false, false) : line;
+}
+
+/** The log lines that contain the fragment, in file order, each passed through withoutTimestamp. */
+juce::StringArray recordsContaining (const juce::String& fragment)
+{
+    juce::StringArray records;
+
+    for (const auto& line : logLinesContaining (fragment))
+        records.add (withoutTimestamp (line));
+
+    return records;
+}
 } // namespace
 
 // SetUp stops short of creating the logger, so a test can first put an old log file or a stored
@@ -95,6 +130,25 @@
     std::unique_ptr<QVXLogger> logger;
 };
 
+TEST_F (QVXLoggerTest, TheChecksTellOneRecordFromTwoOnTheSameLine)
+{
+    const juce::String timestamp ("[2026-12-11T05:50:40.123Z]");
+    const auto first = timestamp + makeRecord ("1a2b3c4d", QVXLogLevel::INFO, "first");
+    const auto second = timestamp + makeRecord ("5e6f7a8b", QVXLogLevel::WARN, "second");
+
+    EXPECT_TRUE (isOneRecord (first));
+    EXPECT_EQ (withoutTimestamp (first), makeRecord ("1a2b3c4d", QVXLogLevel::INFO, "first"));
+
+    // The pattern takes the second record for text of the first, so it cannot judge this alone.
+    const auto joined = first + second;
+    EXPECT_TRUE (std::regex_match (joined.toStdString(), logLinePattern()));
+    EXPECT_FALSE (isOneRecord (joined));
+    EXPECT_EQ (withoutTimestamp (joined), joined);
+
+    // A record cut inside its timestamp, with a whole one behind it.
+    EXPECT_FALSE (isOneRecord (first.substring (0, 20) + second));
+}
+
 TEST_F (QVXLoggerTest, WritesStartAndEndBannersMarkedWithItsId)
 {
     createLogger();
@@ -111,7 +165,7 @@
     // The support folder is the test's own, so the whole file must come from this one instance.
     // Level names are padded to five characters, hence the space in "INFO ".
     for (const auto& line : lines)
-        EXPECT_TRUE (line.contains ("[" + id + "][INFO ]")) << line;
+        EXPECT_TRUE (withoutTimestamp (line).startsWith ("[" + id + "][INFO ]")) << line;
 
     const auto rule = juce::String::repeatedString ("=", 61);
     EXPECT_TRUE (lines[0].endsWith ("] " + rule));
@@ -171,17 +225,14 @@
         for (int level = 0; level <= 5; ++level)
             logger->writeToLog (tag + juce::String (level), qvxLogLevelFromInt (level));
 
-        juce::StringArray expected, actual;
-
+        juce::StringArray expected;
+
+        // Whole records, so each message must also carry the name of its own level, not that of
+        // the level the logger is set to.
         for (auto level : testCase.written)
-            expected.add (tag + juce::String (static_cast<int> (level)));
-
-        // Cuts off everything up to the last "] ", which leaves the bare message to compare, such
-        // as "case-WARN-3".
-        for (const auto& line : logLinesContaining (tag))
-            actual.add (line.fromLastOccurrenceOf ("] ", false, false));
-
-        EXPECT_EQ (actual, expected);
+            expected.add (makeRecord (logger->getInstanceId(), level, tag + juce::String (static_cast<int> (level))));
+
+        EXPECT_EQ (recordsContaining (tag), expected);
     }
 }
 
@@ -191,12 +242,13 @@
     // WARN, one above the INFO level of the banners.
     qvxOnMessageThread ([this] { globalInfo->setSetting (QVXGlobalInfoDefines::LOG_LEVEL, 3); });
     createLogger();
+    const auto id = logger->getInstanceId();
     logger->writeToLog ("a warning", QVXLogLevel::WARN);
     destroyLogger();
 
     EXPECT_TRUE (logLinesContaining ("BEGIN LOG").isEmpty());
     EXPECT_TRUE (logLinesContaining ("END LOG").isEmpty());
-    EXPECT_EQ (logLinesContaining ("[WARN ] a warning").size(), 1);
+    EXPECT_EQ (recordsContaining ("a warning"), juce::StringArray (makeRecord (id, QVXLogLevel::WARN, "a warning")));
 }
 
 TEST_F (QVXLoggerTest, TrimsOnlyAFileLongerThanTenMebibytesToTheWholeLinesOfItsLastMebibyte)
@@ -287,7 +339,7 @@
     juce::StringArray notLogLines;
 
     for (const auto& line : lines)
-        if (! std::regex_match (line.toStdString(), logLinePattern()))
+        if (! isOneRecord (line))
             notLogLines.add (line);
 
     // Only the cut record's beginning stands alone; the next instance's banner follows on its own lines.
@@ -319,18 +371,20 @@
         EXPECT_EQ (logLinesContaining ("after flush").size(), 0);   // pending until the stream ends
     }
 
-    EXPECT_EQ (logLinesContaining ("[ERROR] no level yet 42").size(), 1);
-    EXPECT_EQ (logLinesContaining ("[WARN ] one entry").size(), 1);
-
-    // If a line is missing, the lookup yields an empty string and indexOf gives -1, which the
-    // check for at least 0 catches.
-    const auto first = readLogLines().indexOf (logLinesContaining ("[INFO ] first")[0]);
-    const auto second = readLogLines().indexOf (logLinesContaining ("[DEBUG] second")[0]);
-    EXPECT_GE (first, 0);
-    EXPECT_EQ (second, first + 1);
-
-    EXPECT_EQ (logLinesContaining ("[TRACE] before flush").size(), 1);
-    EXPECT_EQ (logLinesContaining ("[TRACE] after flush").size(), 1);
+    const auto id = logger->getInstanceId();
+    juce::StringArray expected;
+    expected.add (makeRecord (id, QVXLogLevel::ERROR, "no level yet 42"));
+    expected.add (makeRecord (id, QVXLogLevel::WARN, "one entry"));
+    expected.add (makeRecord (id, QVXLogLevel::INFO, "first"));
+    expected.add (makeRecord (id, QVXLogLevel::DEBUG_LEVEL, "second"));
+    expected.add (makeRecord (id, QVXLogLevel::TRACE, "before flush"));
+    expected.add (makeRecord (id, QVXLogLevel::TRACE, "after flush"));
+
+    // The streams wrote last, so their records end the file. A missing record draws an earlier
+    // line into this end and a surplus one pushes the first record out of it.
+    auto lastRecords = recordsContaining ("[" + id + "]");
+    lastRecords.removeRange (0, lastRecords.size() - expected.size());
+    EXPECT_EQ (lastRecords, expected);
 }
 
 TEST_F (QVXLoggerTest, StreamWithoutALoggerDiscardsEverything)
@@ -375,27 +429,33 @@
         thread.join();
     EXPECT_TRUE (overlap.overlapped());
 
+    // Every line of the file, the banners too, so torn text is seen wherever it ended up.
+    for (const auto& line : readLogLines())
+        EXPECT_TRUE (isOneRecord (line)) << line;
+
     for (int side = 0; side < 2; ++side)
     {
-        auto* target = targets[(size_t) side];
-        const auto lines = logLinesContaining ("] from ");
-        int count = 0;
-
-        for (const auto& line : lines)
+        const auto id = targets[(size_t) side]->getInstanceId();
+        // Found by the id in the text, so a record whose prefix carries the other id fails below.
+        const auto records = recordsContaining ("] from " + id + " ");
+
+        // A logger's own records stand in the order of its steps, which count from 0. A lost record
+        // and a doubled one are therefore both seen, even where they leave the count right.
+        for (int step = 0; step < records.size(); ++step)
         {
-            // The pattern must match the line as a whole, so text of two records mixed in one line
-            // fails here.
-            ASSERT_TRUE (std::regex_match (line.toStdString(), logLinePattern())) << line;
-
-            if (line.contains ("from " + target->getInstanceId()))
+            const auto expected = makeRecord (id, QVXLogLevel::WARN, "from " + id + " #" + juce::String (step));
+
+            if (records[step] != expected)
             {
-                EXPECT_TRUE (line.contains ("[" + target->getInstanceId() + "][WARN ]")) << line;
-                ++count;
+                // The first difference is enough, as it may shift all later records. Not an
+                // ASSERT_, which would return before the second logger is destroyed below.
+                ADD_FAILURE() << "record " << step << " is \"" << records[step] << "\", not \"" << expected << "\"";
+                break;
             }
         }
 
-        // One line for each completed step: a lost record and a doubled one both change the count.
-        EXPECT_EQ (count, overlap.steps (side));
+        // Records missing at the end leave no wrong one behind, only a smaller number.
+        EXPECT_EQ (records.size(), overlap.steps (side));
     }
 
     // Without this the second logger would be destroyed on the test thread at the end of the
